The version comparison tests treat the three package system orders unevenly. The unknown order is asked about each pair in one direction only, and malformed text is compared with itself by Debian rules only. The pairs also say little about where Debian and rpm part ways once an epoch or a revision is involved, and nothing checks that a longer run of releases stays in order as a whole. Please close these gaps, so that a mistake in one order cannot hide behind the others, and make a failure in the per-order checks say which order it came from.

The comparison test asks four questions by the known orders, Debian and rpm each with the sides as given and swapped. It then asks the unknown order once, with left before right. An answer from the unknown order that is right for one direction and wrong for the other would pass. This matters because compareVersions returns a std::partial_ordering, and the unknown order is the one documented to leave a pair unordered.

The row "1.a" against "1.1" shows the gap. Debian expects 1 and rpm expects -1, so the present line requires unordered from the unknown order for that direction. If the swapped call answered -1 by following Debian alone, nothing would notice. With the new lines the swapped call must give unordered too. For "0:1.0" against "1.0" both systems say 0, so both directions must give 0.

The swapped expectation cannot simply be the negated first one. Debian and rpm results negate cleanly, but unordered is a marker and not a direction, and its negative would mean nothing. I therefore compute whether the two systems agree once and negate debian only in that case. A pair on which they disagree has to stay unordered from either side, and a short comment says so.

The second uneven spot is takesWhateverItIsGiven. It compares each odd text with itself, but only by VersionOrder::debian. The rpm rules probably walk the text differently, since they skip separators that Debian sorts, so Debian passing says little about rpm. The expectation is the same for all three orders: identical text is equal, and where Debian and rpm both say equal, the unknown order has nothing to disagree about.

I could wrap the body in a second loop over the three orders, but a failing QCOMPARE inside it would not tell which order was at fault. Qt Test already has data rows for this, and the comparison test uses them. So a small helper, addVersionOrders, fills a versionOrder column with three rows named debian, rpm and unknown. The row name then appears with the failure, and the test body stays nearly as it is. QFETCH works with the enum directly, because Qt 6 derives the meta type without a declaration macro.

The table itself needs pairs that combine rules. Around the epoch rows there is "1:0.9" against "2.0", where the epoch beats a higher upstream number, but no pair in which both sides carry a nonzero epoch. "1:1.0" against "2:0.5" supplies that and must be -1 for both systems. The more interesting pairs put "1.a" and "1.1" behind an epoch. When only the left side has epoch 1, both systems answer 1 before they reach the letter, so the unknown order must answer 1 as well. When both sides have epoch 1, the disagreement returns: Debian says 1 and rpm says -1.

The revision deserves the same treatment. "1.0-1.a" against "1.0-1.1" has equal upstream parts, so the comparison reaches the revision, where a letter meets a digit. Debian gives 1 and rpm gives -1, exactly as for "1.a" against "1.1". The contrasting case is "1.0a" against "1.0.1". Debian puts the letter before the dot, while rpm skips the dot and puts the letter before the number. Both arrive at -1 for different reasons, so the unknown order must answer -1 and not give up merely because the rules differ.

The underscore row shows that rpm can find two upstream parts equal where Debian does not. The plus sign acts as a separator in the same way: "1.0+dfsg" against "1.0.dfsg" is -1 for Debian, which sorts the plus sign before the dot, and 0 for rpm. I also want to know what happens after such an equality. In "1_0-1" against "1.0-2" Debian decides on the underscore and gives 1, while rpm moves on to the revision and gives -1. An implementation that stopped at unequal text in the upstream part would fail there.

The comment above the rows says that each one was asked of dpkg or rpm. I derive the new expectations from the ordering rules, so I reword it to say what the rows state, namely the answers of both comparisons. It would still be sensible to put the new pairs to both tools once before relying on them.

Pairs alone do not show that the order holds together over a longer run, which is what sorting relies on. I therefore want a release history of ten versions, oldest first, from "1.0~beta1-1" to "1:0.9-1". It passes through a backport, a security update, a new revision, a point release and the step from 1.9 to 1.10. Comparing each version with all ten, itself included, means the expected result follows from the positions alone: -1 when the first comes earlier, 1 when it comes later, and 0 for the same position.

I choose the history so that Debian and rpm agree on each pair. The last entry, "1:0.9-1", has a low upstream number and still ranks highest because of its epoch. Agreement also means that the unknown order must rank the entire list, so one expectation serves all three rows. Disagreements belong in the table, where each system has its own column. In this test I use QVERIFY2 with the two versions as the message, since the row name gives the order but would not identify the pair.

What the tests should pin down is therefore symmetry for the unknown order, disagreement that survives an equal epoch and reaches the revision, and a consistent ranking over a realistic history. The existing expectations keep their values, and the Debian check on odd text remains as one of three rows. The new expectations for the unknown order rest on the documented contract that versions are unordered by the unknown order when Debian and rpm disagree, so the implementation should need no change.

@@ -26,6 +26,15 @@
     return is_eq(result) ? 0 : unordered;
 }
 
+// Gives a test one row for each order, so that a failure names the order it came from.
+void addVersionOrders()
+{
+    QTest::addColumn<VersionOrder>("versionOrder");
+    QTest::newRow("debian") << VersionOrder::debian;
+    QTest::newRow("rpm") << VersionOrder::rpm;
+    QTest::newRow("unknown") << VersionOrder::unknown;
+}
+
 } // namespace
 
 class PackageVersionTest : public QObject
@@ -33,7 +42,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row was asked of dpkg --compare-versions or of rpm's own comparison.
+    // Each row states the answers of dpkg --compare-versions and of rpm's own comparison.
     void comparesAsThePackageSystemDoes_data()
     {
         QTest::addColumn<QString>("left");
@@ -54,6 +63,11 @@
         row("1.1-1", "1.0-2", 1, 1);
         row("1:0.9", "2.0", 1, 1);
         row("0:1.0", "1.0", 0, 0);
+        row("1:1.0", "2:0.5", -1, -1);
+        // A higher epoch decides before the systems can disagree on the rest, while equal epochs
+        // leave them to disagree.
+        row("1:1.a", "1.1", 1, 1);
+        row("1:1.a", "1:1.1", 1, -1);
         row("1.0~rc1", "1.0", -1, -1);
         row("1.0~rc1", "1.0~rc2", -1, -1);
         row("1.0~~", "1.0~", -1, -1);
@@ -67,11 +81,18 @@
         // Letters come before all else in Debian, and before numbers in rpm.
         row("1.0a", "1.0+", -1, 1);
         row("1.a", "1.1", 1, -1);
+        row("1.0-1.a", "1.0-1.1", 1, -1);
+        // Here both rules put the letter first, before the dot in Debian and the number in rpm.
+        row("1.0a", "1.0.1", -1, -1);
         row("1.0", "1.0^20260101", -1, -1);
         row("1.0^20260101", "1.0.1", 1, -1);
         // rpm treats the underscore like the dot, so the two are equal there, while Debian sorts
         // it after the dot.
         row("1_0", "1.0", 1, 0);
+        // The plus sign is such a separator too, but Debian sorts it before the dot.
+        row("1.0+dfsg", "1.0.dfsg", -1, 0);
+        // Having found the upstream parts equal, rpm goes on to the revision.
+        row("1_0-1", "1.0-2", 1, -1);
     }
 
     void comparesAsThePackageSystemDoes()
@@ -87,7 +108,40 @@
         QCOMPARE(order(right, left, VersionOrder::debian), -debian);
         QCOMPARE(order(left, right, VersionOrder::rpm), rpm);
         QCOMPARE(order(right, left, VersionOrder::rpm), -rpm);
-        QCOMPARE(order(left, right, VersionOrder::unknown), debian == rpm ? debian : unordered);
+        // A pair that is unordered stays unordered when its sides are swapped.
+        const bool agree = debian == rpm;
+        QCOMPARE(order(left, right, VersionOrder::unknown), agree ? debian : unordered);
+        QCOMPARE(order(right, left, VersionOrder::unknown), agree ? -debian : unordered);
+    }
+
+    void keepsAReleaseHistoryInOrder_data()
+    {
+        addVersionOrders();
+    }
+
+    void keepsAReleaseHistoryInOrder()
+    {
+        QFETCH(VersionOrder, versionOrder);
+        // Oldest first. Debian and rpm agree on each pair, so the unknown order must answer too.
+        const QStringList history{
+            u"1.0~beta1-1"_s,
+            u"1.0~rc1-1"_s,
+            u"1.0-1~bpo12+1"_s,
+            u"1.0-1"_s,
+            u"1.0-1+deb12u1"_s,
+            u"1.0-2"_s,
+            u"1.0.1-1"_s,
+            u"1.9-1"_s,
+            u"1.10-1"_s,
+            u"1:0.9-1"_s,
+        };
+        for (qsizetype i = 0; i < history.size(); ++i) {
+            for (qsizetype j = 0; j < history.size(); ++j) {
+                const int expected = i < j ? -1 : (i > j ? 1 : 0);
+                QVERIFY2(order(history[i], history[j], versionOrder) == expected,
+                         qPrintable(history[i] + u" "_s + history[j]));
+            }
+        }
     }
 
     void knowsTheUpstreamPart()
@@ -100,12 +154,18 @@
         QCOMPARE(upstreamVersion(QString()), QString());
     }
 
+    void takesWhateverItIsGiven_data()
+    {
+        addVersionOrders();
+    }
+
     void takesWhateverItIsGiven()
     {
+        QFETCH(VersionOrder, versionOrder);
         // Malformed or non-ASCII text is not refused: each compares equal to itself.
         for (const QString &text :
              { u""_s, u":"_s, u"-"_s, u"a:b:c"_s, u"~"_s, u"\u0661.\u00e9"_s })
-            QCOMPARE(order(text, text, VersionOrder::debian), 0);
+            QCOMPARE(order(text, text, versionOrder), 0);
     }
 };
 
